The colour-bar tests say little about Z scales that run downwards. One reversed linear range is checked for colours, but a descending logarithmic range, a descending range with a narrowed colour range, a descending stand-alone bar and rectangles coloured on a descending scale are not. The decade rounding cases also lack a descending axis where only the beginning is rounded, and one whose ends are already whole. In addition, a comment claims that NaN gives colour 0 in both directions, which contradicts the expected output. Please cover these cases and correct the comment, so that a direction mix-up is noticed.

The direction of the Z scale decides two things: which end gets the first colour, and which out-of-range colour stands for a value beyond an end. The colour test calls setzpa with 0 to 254 and then with 254 to 0, so a reversed linear range is covered. The logarithmic part of the expected output, "0 1 128 254 0 1 100", belongs to an ascending range only. A sign error that appears only when exponents run downwards would therefore pass this test.

The comment above the zs array is wrong as well. It says that NAN gives 0 both ways, but NAN is the last entry of zs, and the last number on the second expected line is 255. The declaration of jqqclr explains this: NaN counts as below the range, and the low and high colours are exchanged on a descending scale. The expectation is right and the comment is not, so I correct the comment and leave the check alone.

For the colours I add a separate test instead of extending the long lambda, because its single output string is already hard to match to the calls. With colran(10, 19) and a range from 1 down to -1, each colour is 0.2 wide. The value 0 is five widths from the start and gives 15, while 1 and 0.999 give 10. The end value -1 would give 20 and is held at 19. On the same range written upwards, -1 would give 10, so the two directions cannot be confused.

The logarithmic half uses setzpa(s, 2, 0), with 127 colours per decade. The value 10 is one decade from the start and gives 128, 100 gives 1, and 1 is held at 254. The value 0.5 lies below the range and gives 255 instead of the 0 it gets on the ascending range, while 1000 gives 0. The stored true range must read 100 and then 1. I leave out a negative value here: the declaration speaks of values below the range and of NaN, not of values without a logarithm, and I do not want to pin a result that I have only guessed.

In the decade table, 2.6 down to 0.4 appears only with mode 2, which gives 3 and 0. With mode 1 the beginning still goes up to 3, but the end has to stay at 0.4, so that row catches an end that is rounded when it should not be. The row from 2 down to -1 in mode 2 checks that whole exponents are not pushed one decade further when the axis descends. The loop needs no change, since it already compares the beginning, the end and the origin for each row.

For the stand-alone bar, the outer box alone would prove little, because a bar drawn upside down has the same box. I therefore also look at single colours through the c1 and c2 arguments of colour_ink. The start of the scale is at the lower end of the bar and gets the first colour, so colour 1 must reach y 1500 and colour 254 must reach y 1001. One colour takes about two plot units of the 500, so a tolerance of 2 still separates the two ends clearly.

For rectangles I use rpoint2 after graf3 with Z from 100 down to 0, and nograf so that the bar adds no ink. The value 25 is 75 units from the start, and 75 times 2.54 is 190.5, so the colour is 191; on the ascending scale it would be 64. The value -1 lies below the range and is drawn in 255. I do not set colour_skip_background in this run, because which of the two outer colours it suppresses on a descending scale still has to be checked.

I considered a descending logarithmic bar with decade labels in graf3 too, but how the colours stop short of a rounded end there depends on details that I would have to confirm first. All the additions use calls that these tests already make, and no existing check changes. Both new drawing runs also expect empty output, because a step that follows the direction of the range should not cause a warning.

@@ -72,7 +72,8 @@
         // The range is 254 wide for 254 colours, so a colour is one unit of z: 127 gives 128 and
         // 253.9 gives 254. The end value 254 would fall one past the last colour and is held at
         // 254. With the range reversed, -1 lies beyond the end and gives 255, while 300 lies
-        // before the start and gives 0. NAN gives 0 both ways.
+        // before the start and gives 0. NAN counts as a value below the range, so it gives 0 on the
+        // ascending range and 255 on the reversed one.
         const double zs[] = {0, 0.5, 127, 253.9, 254, -1, 300, NAN};
         for (double za : {0.0, 254.0}) {
             setzpa(s, za, 254 - za);
@@ -101,6 +102,27 @@
     });
     EXPECT_EQ(r.out, "1 1 128 254 254 0 255 0 \n254 254 128 1 1 255 0 255 \n10 14 15 19 19 \n0 1 128 254 0 1 100\n"
                      "0 1\n");
+}
+
+TEST(ColourBar, ColourOfZOnDescendingScales)
+{
+    const PlotRun r = run_plot([](PlotState *s) {
+        // Ten colours from 1 down to -1: the start gets the first colour, 0 is five widths of 0.2
+        // away and gives 15, and the end value is held at the last colour.
+        colran(10, 19);
+        setzpa(s, 1, -1);
+        for (double z : {1.0, 0.999, 0.0, -1.0}) std::printf("%d ", jqqclr(s, z));
+        std::printf("\n");
+        colran(1, 254);
+        // From 10^2 down to 10^0 the colours beyond the ends change places: 0.5 gives 255 and 1000
+        // gives 0. The true range keeps the direction.
+        scale("LOG", "Z");
+        setzpa(s, 2, 0);
+        for (double z : {0.5, 1.0, 10.0, 100.0, 1000.0}) std::printf("%d ", jqqclr(s, z));
+        std::printf("%g %g\n", s->axis_true_range[2][0], s->axis_true_range[2][1]);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "10 10 15 19 \n255 254 128 1 0 100 1\n");
 }
 
 // The bar beside the axis system for every position and justification;
@@ -241,7 +263,8 @@
         int mode;
         double want_a, want_e;
     } cases[] = {{0.4, 2.6, 1, 0, 2.6}, {0.4, 2.6, 2, 0, 3}, {-1.5, 2, 2, -2, 2},
-                 {-1, 2, 2, -1, 2},     {2.6, 0.4, 2, 3, 0}, {-0.5, -2.5, 2, 0, -3}};
+                 {-1, 2, 2, -1, 2},     {2.6, 0.4, 2, 3, 0}, {-0.5, -2.5, 2, 0, -3},
+                 {2.6, 0.4, 1, 3, 0.4}, {2, -1, 2, 2, -1}};
     for (const auto &c : cases) {
         double a = c.a, e = c.e, org = 99;
         // The origin follows the rounded beginning; starting it at 99 shows that it is really
@@ -273,6 +296,16 @@
     });
     EXPECT_EQ(h.out, "");
     expect_box(colour_ink(h.strokes), 1000, 800 - kW + 1, 1599, 800, "horizontal");
+    // A descending scale fills the same box. Its start, 100, is at the lower end and has the first
+    // colour; a colour is about 2 plot units high.
+    const PlotRun d = run_plot([](PlotState *) {
+        zaxis(100, 0, 100, -20, 500, "Z", 0, 0, 300, 1500);
+        return 0;
+    });
+    EXPECT_EQ(d.out, "");
+    expect_box(colour_ink(d.strokes), 300, 1001, 300 + kW - 1, 1500, "descending");
+    EXPECT_NEAR(colour_ink(d.strokes, 1, 1).y2, 1500, 2);
+    EXPECT_NEAR(colour_ink(d.strokes, 254, 254).y1, 1001, 2);
 }
 
 TEST(ColourBar, PointSizes)
@@ -353,6 +386,19 @@
     expect_box(colour_ink(r.strokes, 128, 128), px - 10, py - 5, px + 10, py + 5, "point");
     expect_box(colour_ink(r.strokes, 255, 255), kX0 + 8 * fx, kY0 - 9 * fy, kX0 + 9 * fx, kY0 - 8 * fy, "rpoint2");
     EXPECT_TRUE(colour_ink(r.strokes, 0, 0).empty());
+
+    // From 100 down to 0 a colour is counted from 100: 25 gives 75 * 2.54 = 190.5 and so colour
+    // 191, and -1, below the range, gets 255.
+    const PlotRun down = run_plot([](PlotState *s) {
+        nograf();
+        graf3(0, 10, 0, 2, 0, 10, 0, 2, 100, 0, 100, -20);
+        rpoint2(s, 2, 3, 4, 6, 25);
+        rpoint2(s, 8, 8, 9, 9, -1);
+        return 0;
+    });
+    EXPECT_EQ(down.out, "");
+    expect_box(colour_ink(down.strokes, 191, 191), kX0 + 2 * fx, kY0 - 6 * fy, kX0 + 4 * fx, kY0 - 3 * fy, "inside");
+    expect_box(colour_ink(down.strokes, 255, 255), kX0 + 8 * fx, kY0 - 9 * fy, kX0 + 9 * fx, kY0 - 8 * fy, "below");
 
     // Before graf3 there is no axis system to place a point in, so the call is refused with the
     // level message.
